CopyFolderTree misjudges the place it copies into. When the target lies inside the source folder, or when a link in the source leads to a folder that holds the link's own copy, the walk meets its own output and nests folders until the system refuses the path. When a file sits where an empty source folder should go, or a folder sits where a source file should go, the copy reports success although the entry is missing. These cases should fail promptly with a text naming both paths, or the folder that cannot be created. Merging into existing folders, keeping existing files and copying a folder onto itself should work as before.

CopyFolderTree first creates the target with CreateFolderPath and then hands the folded source path and the target to CopyTree. At present nothing compares the two paths. If the target is inside the source, the target already exists when the walk lists the source, so the walk finds it as an ordinary folder entry and starts copying the output into itself.

Take a source of /srv/site and a target of /srv/site/out. The present code creates out, lists /srv/site, finds out, and creates /srv/site/out/out. It then lists /srv/site/out, which by now contains out, and creates /srv/site/out/out/out. Each level produces the entry that the next level reads. The recursion probably ends when a path exceeds the system's length limit, so the result is false, but by then a deep nest of folders exists and the failure text quotes an enormous path.

Links open the same hole in a less obvious way. A link to a folder is copied as the folder it leads to, and the only guard is LeadsBackIntoWalk, which looks at the folders being read. Suppose the source is /srv/runtime, the target is /srv/build/out, and /srv/runtime/ext is a link to /srv/build. The link leads neither to /srv/runtime nor above it, so LeadsBackIntoWalk returns false. The code then creates /srv/build/out/ext and copies /srv/build into it, including out, including ext, and so on.

The two cases share one condition: the place the copy goes to lies strictly below the folder being read. I want to test exactly that, with canonical paths, because either side may be spelled through links. LinkedFolderTarget already returns a canonical path, platform::CanonicalPath resolves the part of a path that exists and appends the rest, and platform::HoldsPath compares two canonical paths. A small helper, LiesBelow, can combine the last two.

The word strictly matters. HoldsPath is also true when both paths are the same folder, but copying a folder onto itself is harmless: its files are already there and count as done, and its folders are merged. LiesBelow therefore returns false when the canonical target equals the folder. That keeps the behaviour for a source equal to the target, and for a link whose existing copy resolves to the very folder the link leads to.

With /srv/runtime/ext as above, leadsTo is /srv/build and the canonical form of to is /srv/build/out/ext. The paths differ and the first holds the second, so the new check calls fail and moves on to the next entry. Nothing is created for that link, and the rest of the runtime is still copied, in keeping with the rule that a failure does not stop the walk. For a link to /opt/extensions, HoldsPath is false and the link is copied as it is now.

For the top-level case the check has to come before CreateFolderPath. If it came afterwards, a refused copy would still leave an empty out folder inside the source. With /srv/site and /srv/site/out the new code returns false at once, having created nothing, and the text names both paths. The result was false before as well, so a caller that tests only the return value sees no difference apart from the missing debris.

I considered comparing each folder entry with the target root during the walk and skipping the match. That would stop the nesting, but it costs extra work for every folder and leaves a partial copy of something that cannot be copied sensibly. Testing the root and each followed link is enough for ordinary subfolders: if a folder does not hold its copy, a real subfolder of it does not hold the corresponding subfolder newly made in that copy. Passing a set of visited folders along would also work, but it is more machinery than a path comparison.

The order of the link checks also matters. LeadsBackIntoWalk stays first, so a link that leads back to a folder it lies in still gets the IDS_BUILD_RUNTIME_LINK_LOOP text. The new check covers what passes it, with its own text. I do not reuse the string-table message for the new case, since the link does not lead back into the source and that message would probably describe the wrong problem. The plain English form matches the neighbouring "Cannot create the folder" text.

The second fault is about what is already in the target. The folder branch accepts EEXIST from mkdir as proof that a folder is there, but mkdir reports EEXIST for a file as well. Suppose the source has an empty folder conf and the target has a file conf. Today mkdir fails with EEXIST, the error is ignored, the nested CopyTree finds no entries, and the copy is reported as complete. If conf has files in it, they do fail, but with a message about a file path rather than about the real obstacle.

MakeFolder makes this precise. It returns true when mkdir succeeds or when the path is already a folder, and a link to a folder counts because stat follows it, so merging through such a link goes on working. For the file conf it returns false with errno set back to EEXIST, since stat may have overwritten it. The existing format then gives "Cannot create the folder" with the path and the system's text for an existing file. The file conf itself is left untouched.

The reverse conflict is a source file php.ini where the target has a folder php.ini. CopyOneFile without bReplace keeps an existing target and counts it as done, so it returns 0 and the missing file goes unnoticed. I prefer to leave that function's contract alone, because it is declared for other callers too, and to test for a folder in CopyTree before calling it. A folder there yields EISDIR through CopyFailureText, while an existing file is kept exactly as now. The price is one stat for each file, which is small beside opening and copying it.

CreateFolderPath already ends with the same question, whether the path really is a folder, so it can use the IsFolder helper instead of its own stat buffer. Its result and its errno stay the same: the empty path is still rejected first, and a failing stat still leaves its own error.

Tests should pin down a target inside the source, checking that the result is false and that the target was not created. They should also cover a link to a folder that holds the target, with a sibling file that is still copied and no folder made for the link. Two more cases cover an empty source folder over a file and a source file over a folder, both expecting false with the blocking entry intact. Finally, copying a folder onto itself and merging into an existing target should remain true, as should a sibling target whose name merely begins with the source's name, such as /srv/site and /srv/site2.

@@ -3,7 +3,9 @@
  * CopyFolderTree makes the target path with CreateFolderPath, then CopyTree walks the source
  * recursively, creating folders and handing each file to CopyOneFile, which streams bytes through
  * CopyBytes. A failure does not stop the walk: the first failure's text is kept and the result
- * turns false.
+ * turns false. A folder is not copied to a place below itself, whether it is the source or a link
+ * leads to it: the walk would meet its own output without end. A file in the place of a folder, or
+ * a folder in the place of a file, is a failure too.
  */
 #include "build/FolderTree.h"
 
@@ -26,6 +28,47 @@
 #include "platform/WholeFile.h"
 
 namespace {
+
+// True when a folder, or a link to one, is at the path; otherwise errno is stat's own when stat
+// failed.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, or accepts the folder that is already there; false with errno set.
+bool MakeFolder(const wxString& strFolder)
+{
+    const std::string folder = platform::ToPathBytes(strFolder);
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // mkdir reports EEXIST for a file of that name too, and nothing can be copied into a file.
+    if (IsFolder(folder))
+        return true;
+    // The look at the path may have changed errno.
+    errno = EEXIST;
+    return false;
+}
+
+// True when strTarget, which need not exist yet, lies below the folder at the canonical path
+// strFolder. A copy of that folder to strTarget would read what it has just written, one level
+// deeper each time. The folder itself does not count: copied onto itself, it finds its entries
+// already there and ends.
+bool LiesBelow(const wxString& strFolder, const wxString& strTarget)
+{
+    const wxString target = platform::CanonicalPath(strTarget);
+    return target != strFolder && platform::HoldsPath(strFolder, target);
+}
+
+// The text for a folder that LiesBelow keeps from being copied.
+wxString CopyIntoItselfText(const wxString& strFolder, const wxString& strTarget)
+{
+    return wxString::Format("Cannot copy the folder \"%s\" to \"%s\": the copy would lie in the folder itself",
+                            strFolder, strTarget);
+}
 
 bool CopyTree(const wxString& strSource, const wxString& strTarget, const platform::WalkedFolder* pAbove,
               wxString* pFailure)
@@ -51,7 +94,8 @@
         bool folder = entry.kind == platform::EntryKind::Folder;
         if (entry.kind == platform::EntryKind::Other) {
             // A link to a folder is copied as the folder it leads to, unless
-            // it leads back to one that holds it.
+            // it leads back to one that holds it, or to one that holds the
+            // place its copy goes to.
             const wxString leadsTo = platform::LinkedFolderTarget(from);
             // An empty target means a dangling link or a special file, which is passed over
             // without counting as a failure.
@@ -61,12 +105,19 @@
                 fail(wxString::Format(LoadBuildString(IDS_BUILD_RUNTIME_LINK_LOOP), from, leadsTo));
                 continue;
             }
+            // The check above knows only the folders being read. This one keeps the walk out of
+            // the folders being written. The text names the folder the link leads to, which shows
+            // that the copy lies in it.
+            if (LiesBelow(leadsTo, to)) {
+                fail(CopyIntoItselfText(leadsTo, to));
+                continue;
+            }
             folder = true;
         }
         if (folder) {
-            // EEXIST is accepted, so a folder already in the target is merged into rather than
-            // failing.
-            if (mkdir(platform::ToPathBytes(to).c_str(), 0777) != 0 && errno != EEXIST) {
+            // A folder already in the target is merged into rather than failing; a file of that
+            // name is a failure.
+            if (!MakeFolder(to)) {
                 fail(wxString::Format("Cannot create the folder \"%s\": %s", to, wxSysErrorMsgStr(errno)));
                 continue;
             }
@@ -74,7 +125,11 @@
             if (!CopyTree(from, to, &here, &failure))
                 fail(failure);
         } else if (entry.kind == platform::EntryKind::File) {
-            if (const int error = CopyOneFile(from, to, false))
+            // CopyOneFile counts whatever is already at the target as done. That is right for a
+            // file, which is kept, but a folder there means that the file is missing.
+            const int error =
+                IsFolder(platform::ToPathBytes(to)) ? EISDIR : CopyOneFile(from, to, false);
+            if (error != 0)
                 fail(CopyFailureText(from, to, error));
         }
     }
@@ -86,14 +141,21 @@
 bool CopyFolderTree(const wxString& strSource, const wxString& strTarget, wxString* pFailure)
 {
     wxLogNull quiet;
+    const wxString source = platform::FoldSeparators(strSource);
     const wxString target = platform::FoldSeparators(strTarget);
+    // Checked before the target is created, so that a refused copy leaves no folder in the source.
+    if (LiesBelow(platform::CanonicalPath(source), target)) {
+        if (pFailure)
+            *pFailure = CopyIntoItselfText(source, target);
+        return false;
+    }
     if (!CreateFolderPath(target)) {
         if (pFailure)
             *pFailure =
                 wxString::Format("Cannot create the folder \"%s\": %s", target, wxSysErrorMsgStr(errno));
         return false;
     }
-    return CopyTree(platform::FoldSeparators(strSource), target, nullptr, pFailure);
+    return CopyTree(source, target, nullptr, pFailure);
 }
 
 namespace {
@@ -191,8 +253,7 @@
         if (slash == std::string::npos)
             break;
     }
-    struct stat info;
     // mkdir also reports EEXIST when a file of that name exists, so the end checks that the path
     // really is a folder.
-    return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    return !folder.empty() && IsFolder(folder);
+}
